The ProbeInternetTime tests depend on whatever RIGVET_TIME_URL holds in the environment that runs them. With an invalid value there, cases that expect a delta fail, and cases that expect the unreachable-server error pass although the fake server is never asked. The results should not depend on that setting, and the unreachable-server and response tests should confirm that the default time server was really asked.

The fixture builds m_view, m_steps and m_dlg, but it does nothing about the environment variable that kTimeServerUrlVariable names. The program reads that variable to choose the time server, and it treats an invalid address as an unreachable server without sending a request. The variable is a documented setting for networks that block the default site, so a developer's shell or a build machine may well have it set. The fake request in m_steps then only runs if the inherited value happens to be valid.

Suppose the inherited value is a plain http address. In the parameterised test, the case Exact answers 200 with a date equal to the system time and expects no box. Under the present lines the address is refused first, an error box appears, and EXPECT_TRUE(m_view.m_aBoxes.empty()) fails for a reason unrelated to the case. The case NotFound is worse: it expects the unreachable-server error and gets it, so it passes although its 404 is never delivered. UnreachableServerShowsOneMessageThenClearsConsent has the same weakness, because its box looks the same whether CHttpRequestFailure came from the fake or from the refused address.

The cure belongs in the fixture, since the dependence is common to the tests built on it. A CScopedVariable member with std::nullopt removes the variable while a test object lives and puts the old value back afterwards. I declare it ahead of m_view, so it is constructed before the dialog and destroyed after it. Setting the variable in individual tests would also work, but the next test added could easily forget it. Pointing it at a fixed valid address would hide which server is the default. A test that sets the variable itself with the same guard is still free to do so, because the inner guard ends before the fixture's.

Isolation alone leaves the error cases unable to say why they got their box, so I also want a check that the request was sent. A small fixture helper compares m_steps.m_aUrls with a list holding just kDefaultTimeServerUrl. That one comparison covers both points: a refused address leaves the list empty, and an inherited override would put another address in it. I prefer m_aUrls to m_aUserAgents because the user agent says nothing about the server. The check cannot go into ExpectSingleError, because that helper also serves paths where no request is meant to be sent.

With the variable removed, Exact gets its 200 answer and stores 0 with no box, and NotFound gets its 404 and the error box, whatever the shell holds. In both, m_aUrls contains the default address once. When the environment has no override, the existing checks get the same values as before. The helper runs in the unreachable-server test and, before the branch on llDelta, in the parameterised test, so it applies to successful and failed answers alike. The program's own handling of the variable does not need to change.

@@ -74,6 +74,17 @@
                           m_steps.IsOsVersionOrGreater(6, 2, 0));
     }
 
+    // The probe asked the default time server, once. The unreachable-server box alone does not
+    // show this: an address refused before any request gives the same box.
+    void ExpectOneRequestToDefaultServer()
+    {
+        EXPECT_EQ(m_steps.m_aUrls, (std::vector<std::string>{kDefaultTimeServerUrl}));
+    }
+
+    // Hides an override set in the environment that runs the tests; an invalid one would be
+    // refused before the fake is asked. Declared first, so it holds for as long as the dialog
+    // exists.
+    const CScopedVariable m_noUrlOverride{kTimeServerUrlVariable, std::nullopt};
     CRecordingView m_view;
     CFakeQualificationSteps m_steps;
     // Declared last, so the view and steps it refers to are built before it and destroyed after
@@ -187,6 +198,8 @@
     m_view.m_onBox = [&] { bConsentWhileShown = m_dlg.m_bInternetConsent; };
     m_dlg.ProbeInternetTime();
     ExpectSingleError(IDS_CLOCK_UNREACHABLE);
+    // The box comes from the failed request, not from a refused address.
+    ExpectOneRequestToDefaultServer();
     // Unlike the Windows 7 case, consent is still set while the box is shown and is cleared only
     // afterwards.
     EXPECT_TRUE(bConsentWhileShown);
@@ -233,6 +246,8 @@
     m_steps.m_request = [&](const std::wstring&)
     { return Answer(response.nStatus, response.strDate); };
     m_dlg.ProbeInternetTime();
+    // Whatever the outcome, it must follow from the answer above, so the server was asked.
+    ExpectOneRequestToDefaultServer();
     // A case with a delta expects success; one without expects the unreachable-server error.
     if (response.llDelta)
     {
